Under `ErrorPolicy::Rethrow`, an `OnDisable` or `OnDestroy` that throws cuts the scene's own work short. A component whose hook throws stays undestroyed, the rest of its subtree hears nothing, objects queued behind it at the end of the frame are never removed, and a deactivated subtree keeps sequences running. A test that catches the fault is left with a half-removed scene.

Deactivating or destroying should finish completely even when such a hook throws, including `OnDestroy` after a failed `OnDisable`. The first exception should then still reach the caller. Behaviour under the log policy must not change.

The engine has two error policies, and `Guard` applies them to each component hook. Under `ErrorPolicy::Log` a throwing hook is reported and the caller goes on. Under `ErrorPolicy::Rethrow` the exception passes out of `Guard` into whatever called it. The deactivation and destruction code is written as if `Guard` always returns, so under the rethrow policy an exception leaves from the middle of work that should be completed.

`TearDown` shows this most clearly. It calls `OnDisable`, then `OnDestroy`, and only afterwards sets `_destroyed`, removes the handle, stops the component's sequences and disposes its streams. If `OnDisable` throws, the component never hears `OnDestroy` and none of that cleanup happens. If `OnDestroy` throws, the component has heard both hooks but still reads as alive, so a later teardown calls both hooks on it again.

The same exception then escapes `TearDownSubtree`. With `markFirst` false, objects are marked destroyed only in a second loop after all components have been handled, so one throw leaves every object of that pass unmarked. `DestroyImmediate` in turn never reaches the `SetParent(nullptr, true)` call, the cleanup of `_pendingStarts`, or the assignment that requests compaction. A caller that catches the exception holds an object that is neither alive in any useful sense nor gone.

`FlushDestroyed` makes the damage permanent. It moves `_destroyQueue` into a local vector and clears the member before it destroys anything, so a throw from the first object discards the rest of the list. `GameObject` also carries a `_destroyQueued` flag, and `Destroy` probably ignores an object that already has it set. In that case the lost objects cannot be queued again and stay until the scene itself ends.

Take a frame in which X and Y are queued, in that order, each with one awake component, and X's `OnDestroy` throws. Today the exception leaves on X: X's component and X itself stay unmarked, Y's component hears nothing, and if these are the scene's only objects `ObjectCount` still answers 2. With the new behaviour both components hear `OnDestroy`, both objects are marked and freed by the compaction that follows, `ObjectCount` answers 0, and X's exception then leaves `FlushDestroyed`.

`Deactivate` has the same weakness with a different consequence. Suppose a parent's component P throws in `OnDisable`, and an active child has a component Q with a running sequence. At present P's exception skips the `StopAllOf` call for P and everything for Q, so sequences go on running on objects that are inactive. In the new version P's sequences stop, Q hears `OnDisable`, Q's sequences stop, and only then does P's exception surface.

What I need is a way to run a step, remember the first exception, and raise it once the bookkeeping is finished. I add a small class, `FirstError`, in the anonymous namespace. Its `Attempt` runs a callable and keeps the exception if none is held yet, and its `Rethrow` raises the held exception, if any. It belongs in the anonymous namespace because no other file has a use for it, and the class declaration of `Scene` stays as it is.

One alternative is to put the unprocessed part of the queue back into `_destroyQueue` when a destroy throws. That rescues Y but not X: X's component is still not marked, so it would either be abandoned or throw again on every later attempt. It also does nothing for a direct `DestroyImmediate` or for `Deactivate`. Finishing each level before the exception continues solves the problem where it starts, and the queue then needs no special recovery.

Another alternative is a scope guard that performs the cleanup during unwinding. That would suit the plain bookkeeping in `TearDown`, but the remaining work includes calling more component hooks, and those can throw as well. A hook that throws out of a destructor during unwinding terminates the process. Holding the exception explicitly lets the later hooks run in ordinary code, where a second failure is harmless.

Each level needs its own `FirstError`, because each level has work of its own to finish. `TearDown` raises after releasing the component, `TearDownSubtree` catches that per component and raises once no undestroyed object of the subtree is left, and `DestroyImmediate` catches that and raises after `Compact`. Since every level keeps the first exception it sees, the one that finally reaches the caller is the first one thrown, which is also the one the caller gets today.

Raising after `Compact` needs some care, because the object and its components may already be freed by then. `Rethrow` reads only the held `std::exception_ptr`, which is independent of the scene's memory, so this is safe. In `FlushDestroyed` the existing `Iterating` scope still covers the whole loop, so the pointers in the local queue stay valid even though the loop now continues past a failure. When it closes, the final `Compact` runs before the exception leaves.

There are visible differences under the rethrow policy. The exception now arrives after the remaining hooks have run, and `OnDestroy` is called even when `OnDisable` failed on the same component. If several hooks throw, the later exceptions are dropped. I accept that, because only one exception can propagate and the first is the most likely cause of the others. Under the log policy `Guard` should let nothing through, so `Attempt` has nothing to catch and hooks run in the same order as now.

The scene's end also goes through `TearDownSubtree`, with `markFirst` true. That call probably comes from the destructor, where an escaping exception still ends the process; I do not hide such a fault by swallowing it. What does improve is the earlier case: a component whose `OnDestroy` already threw is marked destroyed, so `TearDown` returns at once for it and the scene's end does not trigger the same failure again.

Tests should use the rethrow policy and catch the exception. One should queue two objects, let the first throw, and check that both are gone and that the first message is the one received. A second should throw from `OnDisable` and check that `OnDestroy` ran exactly once and that a `Ref` to the component reads as null. A third should deactivate a parent whose component throws and check that the child's sequence has stopped. Two throwing components on one object would pin down that the first exception wins.

@@ -18,6 +18,33 @@
     ~Iterating() { --depth; }
     Iterating(const Iterating&) = delete;
     Iterating& operator=(const Iterating&) = delete;
+};
+
+// For work that must be finished although a hook called on the way throws (rethrow policy): each step
+// is attempted, the first exception is held until the caller is done, and later ones are dropped.
+// Under the log policy Guard has dealt with a hook's exception before it could get here.
+class FirstError {
+public:
+    template <class F>
+    void Attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+        }
+    }
+    // Passes the held exception on, if there is one. Call it last: it touches nothing of the scene,
+    // so what the exception is about may be freed by then.
+    void Rethrow() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
 };
 
 void PreOrder(GameObject& root, std::vector<GameObject*>& out) {
@@ -265,6 +292,8 @@
     if (_engine == nullptr) {
         return;
     }
+    // The whole subtree goes inactive before a throw of one of its hooks surfaces.
+    FirstError errors;
     std::vector<GameObject*> subtree;
     PreOrder(object, subtree);
     {
@@ -281,30 +310,35 @@
             for (size_t k = 0; k < g->_components.size(); ++k) {
                 Component* c = g->_components[k].get();
                 if (c->_awake && c->_enabled && !c->_destroyed) {
-                    Guard(*c, "OnDisable", [c] { c->OnDisable(); });
+                    errors.Attempt([&] { Guard(*c, "OnDisable", [c] { c->OnDisable(); }); });
                 }
-                // A deactivated object's sequences end with it.
+                // A deactivated object's sequences end with it, whatever its OnDisable did.
                 _sequences.StopAllOf(c);
             }
         }
     }
     Compact();
+    errors.Rethrow();
 }
 
 void Scene::TearDown(Component& c) {
     if (c._destroyed) {
         return;
     }
+    FirstError errors;
     if (_engine != nullptr && c._awake) {
         if (c._enabled && c.GetGameObject().ActiveInHierarchy()) {
-            Guard(c, "OnDisable", [&c] { c.OnDisable(); });
-        }
-        Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
-    }
+            errors.Attempt([&] { Guard(c, "OnDisable", [&c] { c.OnDisable(); }); });
+        }
+        // Heard even when OnDisable threw: what was acquired in Awake is released here.
+        errors.Attempt([&] { Guard(c, "OnDestroy", [&c] { c.OnDestroy(); }); });
+    }
+    // Gone whatever its hooks did, or the next teardown would call them a second time.
     c._destroyed = true;
     _handles->Remove(c._handle);
     _sequences.StopAllOf(&c);
     _streams.DisposeAllOf(&c);
+    errors.Rethrow();
 }
 
 void Scene::RunStarts() {
@@ -408,47 +442,58 @@
 void Scene::FlushDestroyed() {
     auto queue = std::move(_destroyQueue);
     _destroyQueue.clear();
+    FirstError errors;
     {
         // A queued child goes with its queued parent: keep it in memory until the whole queue is done.
         Iterating scope(_iterating);
         for (GameObject* o : queue) {
             if (!o->_destroyed) {
-                DestroyImmediate(*o);
+                // The queue is not kept: an object passed over because an earlier one threw would
+                // never be removed.
+                errors.Attempt([&] { DestroyImmediate(*o); });
             }
         }
     }
     // Also frees what sequences and streams destroyed at once during the frame.
     Compact();
+    errors.Rethrow();
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
     if (object._destroyed) {
         return;
     }
-    {
-        Iterating scope(_iterating);
-        TearDownSubtree(object, false);
-    }
+    FirstError errors;
+    {
+        Iterating scope(_iterating);
+        errors.Attempt([&] { TearDownSubtree(object, false); });
+    }
+    // The subtree is torn down even when a hook threw: unlink and free it before that surfaces.
     object.GetTransform().SetParent(nullptr, true);
     std::erase_if(_pendingStarts, [](Component* c) { return c->_destroyed; });
     _needsCompaction = true;
     Compact();
+    errors.Rethrow();
 }
 
 void Scene::DestroyImmediate(Component& component) {
     if (component._destroyed) {
         return;
     }
-    {
-        Iterating scope(_iterating);
-        TearDown(component);
+    FirstError errors;
+    {
+        Iterating scope(_iterating);
+        errors.Attempt([&] { TearDown(component); });
     }
     std::erase_if(_pendingStarts, [](Component* c) { return c->_destroyed; });
     _needsCompaction = true;
     Compact();
+    errors.Rethrow();
 }
 
 void Scene::TearDownSubtree(GameObject& root, bool markFirst) {
+    // A throwing hook surfaces only once nothing of the subtree is left.
+    FirstError errors;
     // An OnDestroy may make children under an object of the subtree; they go with it, or they would
     // be left running (and pointing at freed parents) once the subtree's memory is released.
     for (;;) {
@@ -456,6 +501,7 @@
         PreOrder(root, subtree);
         std::erase_if(subtree, [](const GameObject* g) { return g->_destroyed; });
         if (subtree.empty()) {
+            errors.Rethrow();
             return;
         }
         for (GameObject* g : subtree) {
@@ -464,7 +510,7 @@
                 _handles->Remove(g->_handle);
             }
             for (size_t k = 0; k < g->_components.size(); ++k) {
-                TearDown(*g->_components[k]);
+                errors.Attempt([&] { TearDown(*g->_components[k]); });
             }
         }
         if (!markFirst) {
